The listener in the look-and-feel tests writes down only that it was called. It drops the look-and-feel that sent the call and the set of changed values, so a call naming the wrong sender or the wrong values would go unnoticed there. The tests should also check what listeners are told: the sender and the values when the kind or the native style changes, including a native style passed on from a master, and the sender when the watched object is destroyed. Controls repaint on these calls, so their content matters as much as their order.

TestListener implements the two calls of IcxLookAndFeelListener, but it keeps very little of them. MasterChanged pushes FName into the shared log and leaves its TcxLookAndFeelValues parameter unnamed, so the set is lost. Sender is used for one purpose, which is to let the listener remove itself when RemoveSelf is true. MasterDestroying leaves its only parameter unnamed and pushes FName followed by " destroying". What a test can read afterwards is therefore a list of names in call order.

That is enough for the question of order, but not for the question of content. Suppose a kind change reached a listener with lfvNativeStyle in the set instead of lfvKind. The log would still read "first", "second", "third", and the comparison in the ordering test would pass. The same holds for MasterDestroying called with some other look-and-feel as the sender: "first destroying" and "third destroying" would come out just as they do now.

The sender is worth pinning down because look-and-feels form chains, and a listener registers with one particular object. When a master passes a change down, there are two candidates for the sender: the object where the change began and the object the listener is registered with. RemoveSelf already relies on the second, because it calls RemoveChangeListener on whatever it receives. A listener that got the far end of the chain would try to leave the wrong list.

The smallest useful step is to let the listener remember its arguments. I give it two public members next to RemoveSelf: Changes, which holds pairs of sender and value set, and Destroyed, which holds the senders of the destruction calls. The vector of pairs has the element type that ChangeLog uses for OnChanged, so both records read alike in a test.

I considered putting the sender and values into the text that goes to FLog instead. That would need names for the senders and a text form for the set, and it would change the strings the ordering test already compares. Keeping the arguments apart leaves FLog exactly as it is, so the checks on call order stay untouched. Another choice would be to check everything through OnChanged, but that is a separate path to the owner, and it would say nothing about what a direct listener receives.

One point needs care: Destroyed is read after the object it names has been freed. The test only compares the pointer value and never follows it, so nothing reaches into released memory. I state that rule beside the members, because the next person who reads Changes or Destroyed in a test has to respect it too. The listener itself has to be freed after those comparisons, and the ordering test already frees first, second and third at its end.

The ordering test is the first place to use the new record. All three listeners should hold exactly one change, with a as the sender and lfvKind as the whole set. This includes second, which leaves the list during its own call. Once a is freed, first and third should each have a as their single destruction sender, while second should have an empty list because it is no longer registered. Today that test sees the names "first destroying" and "third destroying" but could not tell whose destruction they report.

The chain needs a test of its own, with a listener on mid and top as the master of mid. When top turns the native style on, the present listener would leave only the string "listener" in the log. With the new members, Changes holds one pair whose first is mid and whose second is the set with lfvNativeStyle. When mid then takes lfFlat as its own kind, a second pair follows, again from mid but with lfvKind alone. The two calls look identical in the log, yet they differ in the record.

Freeing top is the more interesting step. For the listener on mid this is not a destruction, since the object it watches lives on. Mid loses the inherited native style and falls back to the root, where the style is off, so the listener should get a third change from mid with lfvNativeStyle. The kind must be missing from that set because mid owns lfFlat. Destroyed has to be empty at this point, and only freeing mid puts mid into it. The log then holds "listener" three times and "listener destroying" once.

These expectations rest on how TcxLookAndFeel notifies, and its interface supports them: NotifyChanged takes a single value set, and changes are meant to travel down to listeners and to OnChanged. I take it that both receive the same set and that listeners get the notifying object as Sender, which is probably so given that RemoveSelf works today. I leave out any check on the order between a listener and the OnChanged handler of the same object, because I have no firm ground for one and no test needs it.

@@ -37,7 +37,8 @@
   }
 };
 
-// A plain listener that logs its calls and may remove itself from its master while being told.
+// A plain listener that logs its calls, keeps what they carried and may remove itself from its
+// master while being told.
 class TestListener : public TObject, public IcxLookAndFeelListener {
   RTL_CLASS(TestListener, TObject)
 public:
@@ -51,13 +52,21 @@
   int32_t _AddRef() override { return -1; }
   int32_t _Release() override { return -1; }
   TObject* GetObject() override { return this; }
-  void MasterChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues) override {
+  void MasterChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues AChangedValues) override {
+    Changes.emplace_back(Sender, AChangedValues);
     FLog->push_back(FName);
     // Changes the sender's listener list while the sender is still walking it, which is the
     // situation the ordering test needs.
     if (RemoveSelf) Sender->RemoveChangeListener(this);
   }
-  void MasterDestroying(TcxLookAndFeel*) override { FLog->push_back(FName + " destroying"); }
+  void MasterDestroying(TcxLookAndFeel* Sender) override {
+    Destroyed.push_back(Sender);
+    FLog->push_back(FName + " destroying");
+  }
+  // The arguments of the calls, in the order they came. The senders are only compared, not
+  // followed, so an entry may outlive the object it names.
+  std::vector<std::pair<TcxLookAndFeel*, TcxLookAndFeelValues>> Changes;
+  std::vector<TcxLookAndFeel*> Destroyed;
   bool RemoveSelf = false;
 
 private:
@@ -258,14 +267,55 @@
   // would slip past third once the entries moved up.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(a->ChangeListenerCount(), 2);
+  // All three are told the same, second included.
+  for (const TestListener* l : {first, second, third}) {
+    ASSERT_EQ(l->Changes.size(), 1u);
+    EXPECT_EQ(l->Changes[0].first, a);
+    EXPECT_EQ(l->Changes[0].second, TcxLookAndFeelValues{lfvKind});
+  }
   log.clear();
   // Freed before the listeners, because it still holds pointers to first and third and calls them
   // while being destroyed.
   a->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"first destroying", "third destroying"}));
+  EXPECT_EQ(first->Destroyed, std::vector<TcxLookAndFeel*>{a});
+  EXPECT_TRUE(second->Destroyed.empty()) << "no longer registered";
+  EXPECT_EQ(third->Destroyed, std::vector<TcxLookAndFeel*>{a});
   first->Free();
   second->Free();
   third->Free();
+}
+
+// The sender is always the object the listener is registered with, also when the change began at
+// that object's master.
+TEST_F(LookAndFeelTest, ListenersHearWhoChangedAndWhichValues) {
+  TcxLookAndFeel* top = NewLookAndFeel();
+  TcxLookAndFeel* mid = NewLookAndFeel();
+  mid->SetMaster(top);
+  std::vector<std::string> log;
+  auto* listener = New<TestListener>(&log, "listener");
+  mid->AddChangeListener(listener);
+
+  top->SetNativeStyle(true);
+  ASSERT_EQ(listener->Changes.size(), 1u);
+  EXPECT_EQ(listener->Changes[0].first, mid) << "passed on by mid, not sent by top";
+  EXPECT_EQ(listener->Changes[0].second, TcxLookAndFeelValues{lfvNativeStyle});
+  mid->SetKind(lfFlat);
+  ASSERT_EQ(listener->Changes.size(), 2u);
+  EXPECT_EQ(listener->Changes[1].first, mid);
+  EXPECT_EQ(listener->Changes[1].second, TcxLookAndFeelValues{lfvKind});
+
+  // Mid falls back to the root and loses the native style, but keeps its own kind. Its listener
+  // hears of a changed value, not of a destruction.
+  top->Free();
+  ASSERT_EQ(listener->Changes.size(), 3u);
+  EXPECT_EQ(listener->Changes[2].first, mid);
+  EXPECT_EQ(listener->Changes[2].second, TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_TRUE(listener->Destroyed.empty());
+  mid->Free();
+  EXPECT_EQ(listener->Destroyed, std::vector<TcxLookAndFeel*>{mid});
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "listener", "listener", "listener destroying"}));
+  listener->Free();
 }
 
 TEST_F(LookAndFeelTest, ControllersListenOnlyToTheRoot) {
